`write_wgsl` is declared to take one WGSL expression per socket, but its text is only right when the inputs are simple. If the inputs to Multiply are `a + b` and `c`, it writes `a + b * c`, and Divide, Subtract, Modulo and LineStep regroup their inputs in the same way. The shader then computes something different from `evaluate`. An input that is itself an arithmetic expression should keep its own value inside the kind's expression, so that generated text can be nested. Names, member accesses, calls and plain numbers, including `-0.5` and `1e-5`, must give the same text as today.

`write_wgsl` builds its text by appending the inputs unchanged around an operator. Multiply appends `in[0]`, then ` * ` and the next input, and Divide, Subtract, Modulo and LineStep do the same with their own operators. The header calls each input a WGSL expression, yet this concatenation keeps an input's meaning only when the input binds at least as tightly as the operator next to it. The header also promises that, for every kind but `Cube`, `evaluate` computes what the text computes, and that promise breaks as soon as an input contains an operator of its own.

Take Multiply with the inputs `a + b` and `c`, where a is 1, b is 2 and c is 3. The present lines produce `a + b * c`, which WGSL reads as 1 + 6, so the shader gets 7. The processor side multiplies the two input values, 3 and 3, and gets 9. With parentheses around the first operand the text becomes `(a + b) * c`, which is also 9.

Subtract shows that precedence is not the only cause. With the inputs `a` and `b - c`, the present text is `a - b - c`, which groups from the left. For 5, 3 and 1 that gives 1, while the intended value is 5 - 2 = 3. The new text is `a - (b - c)`. Modulo has the same weakness in its period: `p*2.0` currently turns into `fract(x/p*2.0)`, which multiplies by 2 where it should divide by it.

The simplest fix is to put parentheses around every operand without looking at it. I reject that because it changes the text for the inputs that work today. The element tests compare whole strings, and the shader generator passes one string per field, probably a name or a literal in most cases. Parentheses should therefore appear only around an operand that needs them. Asking callers to add them is no better, because each caller would have to know which kinds join their inputs with an operator.

So I need a test for whether an operand is compound. The inputs are scalar float expressions, so the operators that matter are `+`, `-`, `*`, `/` and `%`. `is_compound` scans the text and returns true at the first of these that stands outside all round and square brackets and has an operand to its left. The bracket depth keeps `f(a + b)` and `v[i + 1]` unwrapped, since their operators are already enclosed. Text such as `(a + b) * (c - d)` still counts as compound, because its `*` is outside both pairs.

Minus signs need care. In `-0.5` the sign has no operand before it, so it is unary and the text stays as it is. `a - -0.5` and `x*-0.5` are valid WGSL, so no parentheses are needed there. In `1e-5` the sign belongs to the exponent although characters precede it. The scan stops at the first real operator, so the text before an exponent sign can only be an optional unary minus, digits, dots and the letter `e` or `E`. `is_exponent_sign` checks exactly that. A name such as `time` also ends in `e`, but it is not made of digits, so `time-x` is correctly seen as a subtraction.

A full expression parser could leave out a few more parentheses, for example around a product that is an operand of Add. I do not think that is worth the code. Redundant parentheses do not change the value, and one rule for all operands is easier to check than a precedence table. The same rule means that Add or Multiply with a single compound input writes that input in parentheses, which is harmless.

LineStep mixes both situations. The x and gradient inputs are factors and the intercept is added to their product, so all three go through `append_operand`. The y input follows the comma as an argument of `step`, where nothing can regroup it, so it stays a plain append. The intercept needs the treatment even though it comes last: `x*g+b - c` would add b before subtracting c, and with floats that can round differently from adding the value of `b - c`.

Only the generated text is affected. The operand order, the operators and the spacing stay the same, and with no inputs Add and Multiply still return before anything is appended. The comment at the top of the file describes what `write_wgsl` produces, so it should mention the parentheses.

Tests should pin the compound cases as exact strings: Multiply with `a + b` first, Subtract with `b - c` second, Modulo with a product as the period, and LineStep with a compound gradient and a compound intercept. They should also pin what must not change, with `-0.5`, `1e-5`, `in.xy.x` and `f(a + b)` as operands of Divide. A nested case is useful too: the output of Add passed as an input to Multiply should come back wrapped.

@@ -2,7 +2,8 @@
  * Holds one constant table of per-kind data, indexed by the kind's enum value, and answers every
  * kind question by reading that kind's row: names, editor texts, socket labels, input counts and
  * starting fields. `write_wgsl` turns one WGSL expression per socket into the kind's expression
- * text. `evaluate` copies its inputs into a zeroed four-slot block and hands them to the inline
+ * text, with parentheses around an operand that has an operator of its own. `evaluate` copies its
+ * inputs into a zeroed four-slot block and hands them to the inline
  * formulas, so the WGSL text and the processor value follow the same operand order. `FieldList`
  * keeps at most four fields inline, and it stops the program through `fault` on overflow or on an
  * index past its count.
@@ -94,6 +95,52 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Whether the sign at `at` belongs to a decimal exponent, as in `-1e-5`. `is_compound` stops at the
+// first operator, so only a unary minus and the digits of the number can come before such a sign.
+bool is_exponent_sign(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with('e') && !before.ends_with('E'))
+        return false;
+    before.remove_suffix(1);
+    std::size_t start = before.find_first_not_of("- ");
+    return start != std::string_view::npos &&
+           before.find_first_not_of("0123456789.", start) == std::string_view::npos;
+}
+
+// Whether `text` has a binary arithmetic operator outside all of its brackets. For example, `a + b`
+// is compound, while `-0.5`, `in.xy.x` and `f(a + b)` are not.
+bool is_compound(std::string_view text) {
+    constexpr std::string_view kOperators = "+-*/%";
+    int depth = 0;
+    bool operand_seen = false;  // a sign before the first operand is unary
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+            operand_seen = true;
+        } else if (depth > 0 || c == ' ') {
+            continue;
+        } else if (kOperators.find(c) == std::string_view::npos) {
+            operand_seen = true;
+        } else if (operand_seen && !is_exponent_sign(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends an input that an operator joins to others, in parentheses when it is compound.
+void append_operand(std::string& out, std::string_view text) {
+    bool wrap = is_compound(text);
+    if (wrap)
+        out += '(';
+    out += text;
+    if (wrap)
+        out += ')';
+}
+
 // Add and Multiply fold however many inputs they get; every other kind reads its inputs by position.
 void need_inputs(ShaderFunction kind, std::size_t given) {
     // Add and Multiply accept any count here. `evaluate` still refuses more than four inputs for
@@ -198,22 +245,22 @@
             if (in.empty())
                 return;
             std::string_view joint = kind == ShaderFunction::Add ? " + " : " * ";
-            out += in[0];
+            append_operand(out, in[0]);
             for (std::size_t i = 1; i < in.size(); ++i) {
                 out += joint;
-                out += in[i];
+                append_operand(out, in[i]);
             }
             return;
         }
         case ShaderFunction::Divide:
-            out += in[0];
+            append_operand(out, in[0]);
             out += " / ";
-            out += in[1];
+            append_operand(out, in[1]);
             return;
         case ShaderFunction::Subtract:
-            out += in[0];
+            append_operand(out, in[0]);
             out += " - ";
-            out += in[1];
+            append_operand(out, in[1]);
             return;
         case ShaderFunction::Step:
             // WGSL's `step(edge, x)` gives 1 when x >= edge. Passing the threshold as the edge
@@ -224,9 +271,9 @@
         // example, -0.25 with period 1 gives 0.75.
         case ShaderFunction::Modulo:
             out += "fract(";
-            out += in[0];
+            append_operand(out, in[0]);
             out += '/';
-            out += in[1];
+            append_operand(out, in[1]);
             out += ')';
             return;
         case ShaderFunction::Abs:
@@ -257,11 +304,11 @@
         // defaults y=0, x=0, gradient=1 and intercept=0, the result is `step(0*1+0, 0)` = 1.
         case ShaderFunction::LineStep:
             out += "step(";
-            out += in[1];
+            append_operand(out, in[1]);
             out += '*';
-            out += in[2];
+            append_operand(out, in[2]);
             out += '+';
-            out += in[3];
+            append_operand(out, in[3]);
             out += ',';
             out += in[0];
             out += ')';
